The typeface fuzz target only ever asks an accepted font for the characters of one fixed sample text. A mutated glyph behind any other character, such as a capital Q or an upwards arrow, is never requested, so a fault in reading or drawing it goes unnoticed. Each accepted input should also determine a short text of its own, which is measured, has its outlines read and, unless those outlines are oversized, is drawn. The checks on the fixed sample must stay, existing inputs must still be taken whole as font data, and memory must not grow with every accepted input.

The target hands the input to `fonts::typefaceFromData` and, when a typeface comes back, calls `draw`. Everything after that works on the constant `sample`: `at` measures it, the `GlyphArrangement` lays it out at height 20 so that its outlines can be read, and the three drawing calls render it. The fuzzer can mutate any glyph in the font, but a glyph is requested only if one of the sample's characters maps to it. Coverage feedback cannot help here, because no mutation of the input changes which characters are requested.

The text therefore has to depend on the input. One way is to split the input into a font part and a text part, but then every existing input would lose some of its font bytes and might stop being accepted. I prefer to let the last bytes do two jobs: they stay part of the data given to `typefaceFromData`, and they are also read as character choices. The cost is that mutating them can change a font table and the text at the same time. That is acceptable, since libFuzzer can probably also append bytes after the font if the reader tolerates trailing data, which still has to be checked.

Sweeping a whole range of characters for every input would be the other obvious route, but it would multiply the work of each run by hundreds of glyphs. Up to 16 characters per input keeps the extra work small and lets the fuzzer steer it. Two bytes make one character, reduced to the range U+0020 to U+2FFF. This range contains no surrogates, and it covers Latin, Greek, Cyrillic, punctuation and arrows. Its upper bound also matters for memory: JUCE's shared fallback typeface may keep the glyphs it has loaded, and with a fixed range that store is finite.

Two examples show the difference. If the last two bytes are 0x21 and 0x71, the pair is 8561, which is below the range's size of 12256, so the character is 8561 + 32 = 8593, or U+2191, the upwards arrow. The sample holds U+2194 but not U+2191, so today the font's glyph for that arrow is never requested, whatever the input. With the new text it is measured and its outline is read. Likewise the bytes 0x00 and 0x31 give 49 + 32 = 81, a capital Q, which is also absent from the sample.

The size guard has to apply to each text separately. At present the largest outline extent of the sample is compared with 20 times 50, so 1000, and a larger or unordered value returns before any drawing. I move that reading into `outlinesStayNear`, which takes the text and returns the same comparison. The picked text can then contain a huge glyph without stopping the sample from being drawn, and the reverse holds too: a font whose sample is oversized still gets its picked text read and, if that text is small enough, drawn.

How the picked text is drawn matters more than it first seems. The file's own comment says that JUCE's glyph cache keeps the fonts of the glyphs it holds alive. Constantly changing characters would miss that cache most of the time, and as far as I know JUCE adds slots when misses dominate, so more typefaces would stay alive as the run goes on. I therefore draw the picked text only turned, at height 90, which bypasses the cache. The sample keeps its upright drawing at 13.5 as well as its turned drawing.

Both texts now need the turned drawing, so it becomes `drawTurned`. The rotation used to be the last thing applied to the graphics context, but the picked text is now drawn before the sample's upright lines. A `ScopedSaveState` restores the transform, so those lines are still upright and still go through the cache as the kit's text does.

The short cases need no special handling. An input of fewer than two bytes gives an empty text, and one shorter than 32 bytes gives one character per complete pair. An empty text has no glyphs, so its extent is 0 and drawing it does nothing. Sixteen zero pairs give sixteen spaces, which are measured but have no outline to read.

No expectation is loosened. The name, ascent and descent are still required first, and the finite-width check in `at` now applies to whichever text it is given, so the picked text is measured at height 20 and, if it is drawn, at 90. I add no check on glyph counts, because the number of glyphs per character can differ between platforms. The seeds already in use should be run through the target once, to confirm that the finite-width check holds for their picked texts too.

@@ -1,7 +1,9 @@
 // Fuzzes the making of a typeface from font data, as the kit makes its embedded fonts:
 // any bytes either give no typeface, or a named typeface that measures and draws text
 // (ASCII and characters such fonts often lack) into a small image at a small and a large
-// height, and whose glyph outlines can be read.
+// height, and whose glyph outlines can be read. The input's last bytes, which stay part of
+// the font data, also pick a short text, drawn turned at the large height only, so that
+// the fuzzer reaches glyphs that the fixed sample never asks for.
 //
 // Drawing goes through juce::Graphics and juce::Font directly, not the kit's fallback
 // text, whose per-typeface companions live for the whole process: memory would grow with
@@ -25,25 +27,43 @@
     const juce::String sample = juce::String ("Velmora AIR 9 kHz -0.5 dB ")
                               + juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xc3\x9f\xe2\x82\xac\xe2\x86\x94\xef\xbf\xbf"));
 
-    juce::Font at (const juce::Typeface::Ptr& typeface, float height)
+    // The text that the input picks: a character for each two of its last bytes, from
+    // U+0020 to U+2FFF. The range is bounded because JUCE's shared fallback typeface may
+    // keep every glyph it was ever asked for.
+    juce::String textPickedBy (const uint8_t* data, size_t size)
+    {
+        constexpr size_t maxCharacters = 16;
+        constexpr int first = 0x20, end = 0x3000;
+        const auto count = juce::jmin (size / 2, maxCharacters);
+        const auto* bytes = data + (size - 2 * count);
+        juce::String text;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const int pair = (bytes[2 * i] << 8) | bytes[2 * i + 1];
+            text += static_cast<juce::juce_wchar> (first + pair % (end - first));
+        }
+
+        return text;
+    }
+
+    juce::Font at (const juce::Typeface::Ptr& typeface, float height, const juce::String& text)
     {
         juce::Font font (typeface);
         font.setHeight (height);
-        require (std::isfinite (font.getStringWidthFloat (sample)));
+        require (std::isfinite (font.getStringWidthFloat (text)));
         return font;
     }
 
-    void draw (const juce::Typeface::Ptr& typeface)
+    // Reads the outlines of the text's glyphs; true when none is far larger than the
+    // height. JUCE renders a glyph's whole outline before it clips it to the image, so
+    // drawing costs time in proportion to the glyph's size: a text whose glyphs reach far
+    // beyond their height (mutated outlines) is measured, not drawn.
+    bool outlinesStayNear (const juce::Typeface::Ptr& typeface, const juce::String& text)
     {
-        require (typeface->getName().isNotEmpty());
-        require (std::isfinite (typeface->getAscent()) && std::isfinite (typeface->getDescent()));
-
-        // The outlines first. JUCE renders a glyph's whole outline before it clips it to
-        // the image, so drawing costs time in proportion to the glyph's size: a face whose
-        // glyphs reach far beyond their height (mutated outlines) is measured, not drawn.
         constexpr float farBeyondTheHeight = 50.0f;
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (at (typeface, 20.0f), sample, 0.0f, 20.0f);
+        glyphs.addLineOfText (at (typeface, 20.0f, text), text, 0.0f, 20.0f);
         float extent = 0.0f;
 
         for (auto& glyph : glyphs)
@@ -54,29 +74,48 @@
             extent = juce::jmax (extent, bounds.getWidth(), bounds.getHeight());
         }
 
-        if (! (extent <= 20.0f * farBeyondTheHeight))
-            return;
+        return extent <= 20.0f * farBeyondTheHeight;
+    }
+
+    // Turned, which the glyph cache does not take: each glyph of this typeface is drawn.
+    void drawTurned (juce::Graphics& g, const juce::Typeface::Ptr& typeface, const juce::String& text)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (juce::AffineTransform::rotation (0.1f));
+        g.setFont (at (typeface, 90.0f, text));
+        g.drawSingleLineText (text, -20, 70);
+    }
+
+    void draw (const juce::Typeface::Ptr& typeface, const juce::String& picked)
+    {
+        require (typeface->getName().isNotEmpty());
+        require (std::isfinite (typeface->getAscent()) && std::isfinite (typeface->getDescent()));
 
         juce::Image image (juce::Image::ARGB, 64, 24, true);
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
 
+        // Only turned: ever-changing characters would fill the glyph cache, which keeps
+        // the typefaces of its glyphs alive.
+        if (outlinesStayNear (typeface, picked))
+            drawTurned (g, typeface, picked);
+
+        if (! outlinesStayNear (typeface, sample))
+            return;
+
         // As the kit draws: upright, through the glyph cache.
-        g.setFont (at (typeface, 13.5f));
+        g.setFont (at (typeface, 13.5f, sample));
         g.drawText (sample, image.getBounds().toFloat(), juce::Justification::centredLeft, true);
         g.drawSingleLineText (sample, 0, 18);
 
-        // Turned, which the glyph cache does not take: each glyph of this typeface is drawn.
-        g.addTransform (juce::AffineTransform::rotation (0.1f));
-        g.setFont (at (typeface, 90.0f));
-        g.drawSingleLineText (sample, -20, 70);
+        drawTurned (g, typeface, sample);
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (auto typeface = fonts::typefaceFromData (data, size))
-        draw (typeface);
+        draw (typeface, textPickedBy (data, size));
 
     return 0;
 }
